The path walk tests cover WalkPath, but not OpenDirectoryNamed, which opens a folder the user named so that it can be listed and synced. A mistake there would pass these tests unnoticed. Please cover a folder named directly, a folder named through a link, a name that does not exist and a name that is a regular file, checking which folder is opened or which error number is reported.

The opening comment sums up what these tests cover: where a walk ends, whether the last name came through a link, and the program's own descriptors in /proc. All of that is about WalkPath and the WalkEnd it fills. The same header also declares OpenDirectoryNamed, which walks a path in the same way and then opens the folder that the last name stands for. That second step has its own ways to go wrong. It could return the folder that holds the name instead of the folder itself, or it could report a wrong error number when the name is no folder.

The difference shows up with a missing name. WalkPath returns kOpened for a last name that does not exist, because a new log file has to be possible there. OpenDirectoryNamed has nothing to open in that case, so it must return kFailed with ENOENT. A regular file is similar: as a last name it is a good end for a walk, but as a folder it should give ENOTDIR. These results follow from the header's contract, which promises the same results as WalkPath for a path that names a directory, and from what the system reports for such an open.

I could add a column to the WalkPath rows and call both functions there, but the expected results differ for exactly these cases, and OpenDirectoryNamed takes no starting descriptor. A separate test with a small table of its own is easier to read. It passes absolute paths from dir.File, so it does not depend on the working directory. It also sets the temporary folder to mode 0700, so that the link inside it is one that the walk may follow.

Take a temporary folder that holds a folder "real", a link "folder" to it and a regular file "file". At present no check asks what OpenDirectoryNamed does with any of them. With the new test, "real" and "folder" must both give kOpened and a descriptor whose inode is that of "real", so returning the parent folder fails the check. The names "none" and "file" must give kFailed, with ENOENT and ENOTDIR respectively. I also call fsync on the opened descriptor, because a descriptor that only marks a location, as O_PATH gives, would pass fstat and still be useless for syncing.

I pass nullptr for Controlled, which the header allows. An absolute path also goes through the folders above the temporary one, and their permissions belong to the machine, so expecting an empty string there could fail for reasons unrelated to this function. The opening comment has to mention the opened folder as well, since its list would otherwise be incomplete. The program's own code needs no change.

@@ -1,7 +1,7 @@
 // The walk along a path a user named, in folders of the test's own user
 // only (the refusals of another user's links are shown end to end): where
-// it ends, whether the last name came through a link, and the program's
-// own descriptors in /proc.
+// it ends, whether the last name came through a link, the program's own
+// descriptors in /proc, and the folder opened by its name.
 #include "pathwalk.h"
 
 #include <fcntl.h>
@@ -92,4 +92,39 @@
   close(end.Folder);
 }
 
+TEST(OpenDirectoryNamed, OpensTheNamedFolderItself) {
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.File("real").c_str(), 0700), 0);
+  WriteFileBytes(dir.File("file"), Bytes{1});
+  ASSERT_EQ(symlink("real", dir.File("folder").c_str()), 0);
+  struct stat expected = {};
+  ASSERT_EQ(stat(dir.File("real").c_str(), &expected), 0);
+  const struct {
+    const char* name;
+    // 0 where the folder "real" is opened.
+    int error;
+  } rows[] = {{"real", 0}, {"folder", 0}, {"none", ENOENT}, {"file", ENOTDIR}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir.File(row.name);
+    int fd = -1;
+    int error = 0;
+    const NamedOpen result =
+        OpenDirectoryNamed(path.c_str(), path.c_str(), &fd, &error, nullptr);
+    if (row.error != 0) {
+      EXPECT_EQ(result, NamedOpen::kFailed);
+      EXPECT_EQ(error, row.error);
+      continue;
+    }
+    ASSERT_EQ(result, NamedOpen::kOpened);
+    struct stat opened = {};
+    ASSERT_EQ(fstat(fd, &opened), 0);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
+    // Open for reading, not a mere location: it can be synced.
+    EXPECT_EQ(fsync(fd), 0);
+    close(fd);
+  }
+}
+
 }  // namespace
